Cache writes fill a hidden temp file beside the item file and rename it at the end. If the process is killed or power fails in between, that temp file stays in the item folder. Later writes pick a fresh temp name and deletions unlink only the item's own file, so neither removes it, and the lost space adds up.

The first write or deletion a run makes in an item folder should also remove abandoned temp files there. A temp file written to within the last hour must survive, since it may still be in use. Return values, exceptions and item file names must stay as they are.

Both writeCacheFile() and CacheFileWriter create a temp file with mkostemp, fill it, sync it, close it and rename it over the target. Each failure they can observe ends in an unlink of the temp file. The case they cannot handle is the process ending before the rename, because then no code of theirs runs any more. The file that mkostemp made simply stays where it is.

Nothing in the normal course of writing or deleting picks that file up again. The next write of the same item calls mkostemp with the same pattern and gets a different random ending, so it neither reuses nor replaces the old one. deleteCacheFile() unlinks exactly the path that cacheFilePath() returns, which is the final name. The accounting in FileCache works on items, so it probably does not know about these bytes either.

Take id 12345, part 0 and extension "png". The target ends in "45/12345.png", and the temp file might be "45/.12345.png.AbC123". If the process dies during writeAll(), that name remains. Today a second attempt creates something like "45/.12345.png.Qx7LmP", renames it to "12345.png" and reports the full length, while ".12345.png.AbC123" is still there. With the cleanup in place, and the old file last modified two hours ago, the second attempt removes it before creating its own temp file, and the folder ends up holding only "12345.png".

The first question is how to recognise such a file. I want a strict test, because it decides on a deletion. A temp name starts with ".", then has an id that may be negative, then at least one more "." for the extension, and finally "." with six letters or digits. For ".12345.png.AbC123" the suffix starts at index 10 and the extension dot is at index 6, so it matches. "12345.png" fails on its first character. ".12345.abcdef" fails too, because its only inner dot is the suffix dot itself.

An empty extension has to match as well, since appendFileName() writes the dot even when the extension is null. Such an item is called "12345.", and its temp file is called something like ".12345..AbC123". There the extension dot is at index 6 and the suffix at index 7, so the comparison still holds. Parts such as "12345_2.png" need no special handling, because only the first character of the id has to be a digit.

The second question is when a matching file is really abandoned. Another running process, or another writer in this one, may have a temp file open in the same folder. The name says nothing about that, so I go by the modification time, which every successful write of data moves forward. A file untouched for 3600 seconds or more counts as a leftover, and a younger one is kept. A modification time in the future gives a negative age, so that file is kept too, which is the safe direction.

One case is left to this limit: a CacheFileWriter that stalls for an hour without a single write() could lose its temp file to another process. The rename in finish() would then fail and finish() would return false, which callers already have to handle. The previous item file, if there was one, would stay untouched. I accept that, since a much longer limit would mostly delay the recovery of space after a real crash.

The third question is where to run the cleanup. Listing the item folder on each write would be wasteful for a folder that gathers many items. However, an abandoned file normally comes from an earlier run, because a live process removes its own temp files on failure. One look per folder and run is therefore enough. I keep a set of folder paths already looked through and skip those. With the remainder of id / 100 as the folder name, the set stays small, at most 199 entries for each kind.

There is one exception to once per run. If the look finds a temp file that is still too young, the folder must not be remembered, otherwise a restart straight after a crash would keep the leftover for the whole new run. So the folder is remembered only when no young temp file was kept, and until then each write or deletion there looks again. The price is a few extra listings for about an hour after a crash.

The callers serialise access per kind, but different kinds can be written from different threads, so the shared set needs a lock. I use the program's own Mutex with std::lock_guard, and I hold it only around the lookup and the insertion, not during disk access. If two threads look through the same folder at once, the second one finds files already gone, and its failed fstatat or unlinkat is harmless. I also allocate the set once and never destroy it, for the same reason as the settings store: a worker may still be writing while the process ends.

The cleanup has to run for both ways of writing, and the code that builds the temp name exists twice. Adding the call twice would leave the pattern in two places while the name test depends on it. I therefore move creation into one helper, and do the same for the final steps: sync, close, rename, folder sync, or unlink on failure. The suffix then stands in one constant that both the creation and the name test use. CacheFileWriter keeps its members as they are, because the header does not change.

Sharing those steps must not alter how failures show. Once it has a path, writeCacheFile() throws only when making the temp file fails with ENOENT or ENOTDIR and reports every other failure as a length of 0, so the helper must return with the errno of the call that failed. That is why the cleanup comes before mkostemp. A failed fchmod now also makes the helper return -1, after it has removed the file and restored errno. In writeCacheFile() that still gives a length of 0, and in the constructor it still gives the exception. finish() keeps resetting m_fd before the rename.

Deletion gets the cleanup too. An item folder whose items are only being evicted may see no write for the whole run, and a deletion is the moment when the program wants space back. deleteCacheFile() unlinks the item first and then looks through the folder, so the deletion itself does not depend on the cleanup. If the folder is missing, opening it fails, and the function does nothing more, as today.

A test should plant ".12345.png.AbC123" in the item folder, set its modification time back two hours, write the item and check that only "12345.png" is left. The same set-up with a fresh modification time should leave the planted file alone, and a later write after ageing it should remove it, which pins the rule about remembering folders. A third case should do the removal through deleteCacheFile(), and a fourth should check that an old ".12345.abcdef" stays. Because the set lives as long as the process, each case needs an item folder path that no earlier case has used. The existing checks on lengths, exceptions and failed syncs should keep passing unchanged.

@@ -3,14 +3,17 @@
  * part. cacheFolder() takes the root from the settings or works it out, cacheFilePath() adds the
  * item folder and file name, and the functions for single files start from that path. An empty
  * path means no usable folder, and they check for it before touching a file. Both ways of writing
- * fill a temp file beside the target and rename it as the last step. Clearing a folder works
- * through open descriptors instead of repeated path lookups.
+ * fill a temp file beside the target and rename it as the last step. A process that dies before
+ * that step leaves its temp file behind, so the first write or deletion of a run in an item folder
+ * also removes the old ones there. Clearing a folder works through open descriptors instead of
+ * repeated path lookups.
  */
 #include "platform/services/CacheFiles.h"
 
 #include "platform/core/Base64.h"
 #include "platform/core/ByteBuffer.h"
 #include "platform/core/Exception.h"
+#include "platform/core/Mutex.h"
 #include "platform/core/Utf8.h"
 #include "platform/os/FileSync.h"
 #include "platform/os/SpecialFolders.h"
@@ -18,9 +21,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +41,15 @@
 namespace {
 
 constexpr mode_t FolderMode = 0700;
+constexpr mode_t FileMode = 0600;
+
+// The ending of a temp file's name. mkostemp puts a letter or digit in place of each X, and
+// isTempName() knows a temp file by that shape.
+constexpr std::string_view TempSuffix = ".XXXXXX";
+
+// Seconds without a write after which a temp file counts as abandoned. A younger one may belong to
+// a writer that is still at work, perhaps in another process.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 // Makes one level only, so cacheFolder() has to call it for the title folder, the root and the
 // kind folder in that order.
@@ -100,6 +116,84 @@
     }
 }
 
+// True for the names openTempFile() makes: ".", an item file name and the filled-in TempSuffix, as
+// in ".12345.png.AbC123". The test is strict because a match may be deleted.
+bool isTempName(const std::string& name) {
+    if (name.size() <= TempSuffix.size() + 1 || name[0] != '.') {
+        return false;
+    }
+    const std::size_t suffix = name.size() - TempSuffix.size();
+    const std::size_t idStart = name[1] == '-' ? 2 : 1;
+    if (name[idStart] < '0' || name[idStart] > '9') {
+        return false;
+    }
+    // An item file name always has a dot after the id, even with an empty extension, so there must
+    // be one before the dot of the suffix.
+    if (name.find('.', idStart) >= suffix || name[suffix] != '.') {
+        return false;
+    }
+    return name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", suffix + 1) ==
+           std::string::npos;
+}
+
+// Removes the abandoned temp files of an item folder. False when a temp file was too young to be
+// removed, so that the folder is worth another look later.
+bool deleteLeftoversAt(int folderFd) {
+    bool clean = true;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(folderFd)) {
+        if (!isTempName(name)) {
+            continue;
+        }
+        struct stat info;
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+            continue;  // renamed or removed since the listing, or not a file of ours
+        }
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - info.st_mtime < LeftoverAge) {
+            clean = false;
+            continue;
+        }
+        unlinkat(folderFd, name.c_str(), 0);
+    }
+    return clean;
+}
+
+// The item folders this run has already looked through. A running process removes its own temp
+// files, so leftovers come from earlier runs and one look per folder is enough.
+struct SweptFolders {
+    Mutex lock;
+    std::set<std::string> paths;  // guarded by lock
+};
+
+// Never destroyed, since worker threads may still write cache files while the process ends.
+SweptFolders& sweptFolders() {
+    static SweptFolders* const swept = new SweptFolders;
+    return *swept;
+}
+
+// The lock is not held while the disk is read: two threads may look through the same folder at
+// once, and the slower one then finds the files gone.
+void removeLeftovers(const std::string& folder) {
+    SweptFolders& swept = sweptFolders();
+    {
+        std::lock_guard<Mutex> hold(swept.lock);
+        if (swept.paths.count(folder) != 0) {
+            return;
+        }
+    }
+    int folderFd = openFolder(AT_FDCWD, folder.c_str());
+    if (folderFd < 0) {
+        return;
+    }
+    const bool clean = deleteLeftoversAt(folderFd);
+    close(folderFd);
+    if (clean) {
+        std::lock_guard<Mutex> hold(swept.lock);
+        swept.paths.insert(folder);
+    }
+}
+
 // Id 12345 with part 2 and extension "png" gives "12345_2.png"; part 0 gives "12345.png". Adding
 // 0.0 turns an id of -0 into 0, so that both write the same name.
 void appendFileName(StringBuffer& out, double id, int32_t part, const char16_t* extension) {
@@ -136,6 +230,49 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Closes and removes a temp file that will not become an item file.
+void dropTempFile(int fd, const std::string& temp) {
+    close(fd);
+    unlink(temp.c_str());
+}
+
+// Makes an empty temp file for target, puts its path into temp and returns its descriptor. On
+// failure the result is -1, errno tells why, and no temp file is left.
+int openTempFile(const std::string& target, std::string& temp) {
+    const std::string::size_type slash = target.rfind('/');
+    // Before mkostemp, so that the space is free for the new file and errno stays mkostemp's own.
+    removeLeftovers(target.substr(0, slash));
+    // The temp file sits in the target's own folder because rename replaces a file in one step
+    // only within one file system. For "12345.png" the pattern is ".12345.png.XXXXXX", and
+    // mkostemp fills in the X characters.
+    temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1);
+    temp.append(TempSuffix);
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 && fchmod(fd, FileMode) != 0) {
+        const int error = errno;
+        dropTempFile(fd, temp);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Turns a filled temp file into the item file. The descriptor is closed in every case, and the
+// temp file is removed when any step fails.
+bool commitTempFile(int fd, const std::string& temp, const std::string& target) {
+    // The data reaches the disk before the file takes its name, so a power loss leaves the
+    // old file or the whole new one, never a part of it under the final name.
+    const bool synced = FileSync::syncData(fd, temp);
+    // A separate statement, so that the descriptor is closed even when the sync fails.
+    const bool closed = close(fd) == 0;
+    if (synced && closed && rename(temp.c_str(), target.c_str()) == 0) {
+        FileSync::syncFolderOf(target);
+        return true;
+    }
+    unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -241,31 +378,18 @@
         throw Exception(String(CacheWriteFailedText));
     }
     std::string target = toUtf8(path);
-    std::string::size_type slash = target.rfind('/');
-    // The temp file sits in the target's own folder because rename replaces a file in one step
-    // only within one file system. For "12345.png" the pattern is ".12345.png.XXXXXX", and
-    // mkostemp fills in the X characters.
-    std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = openTempFile(target, temp);
     if (fd < 0) {
         // makeFolder() reports nothing, so a missing folder first shows here. Other errors do not
         // throw and are seen only as a length of 0.
         if (errno == ENOENT || errno == ENOTDIR) {
             throw Exception(String(CacheWriteFailedText));
         }
-    } else {
-        // The data reaches the disk before the file takes its name, so a power loss leaves the
-        // old file or the whole new one, never a part of it under the final name.
-        bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, data, size) && FileSync::syncData(fd, temp);
-        // close() stands on the left so that it runs even after a failed write; its own error also
-        // stops the rename.
-        ok = close(fd) == 0 && ok;
-        if (ok && rename(temp.c_str(), target.c_str()) == 0) {
-            FileSync::syncFolderOf(target);
-            length = static_cast<int32_t>(size);
-        } else {
-            unlink(temp.c_str());
-        }
+    } else if (!writeAll(fd, data, size)) {
+        dropTempFile(fd, temp);
+    } else if (commitTempFile(fd, temp, target)) {
+        length = static_cast<int32_t>(size);
     }
     StringBuffer name;
     name.append(kind != nullptr ? kind : u"");
@@ -283,17 +407,10 @@
         throw Exception(String(CacheWriteFailedText));
     }
     m_target = toUtf8(path);
-    const std::string::size_type slash = m_target.rfind('/');
-    m_temp = m_target.substr(0, slash + 1) + "." + m_target.substr(slash + 1) + ".XXXXXX";
-    m_fd = mkostemp(m_temp.data(), O_CLOEXEC);
-    // A failed open leaves no descriptor and no temp file, so there is nothing to discard.
+    m_fd = openTempFile(m_target, m_temp);
+    // The destructor does not run for an object whose constructor throws, but a failed open leaves
+    // no descriptor and no temp file, so there is nothing to discard.
     if (m_fd < 0) {
-        throw Exception(String(CacheWriteFailedText));
-    }
-    if (fchmod(m_fd, 0600) != 0) {
-        // The destructor does not run for an object whose constructor throws, so the temp file has
-        // to be removed here.
-        discard();
         throw Exception(String(CacheWriteFailedText));
     }
 }
@@ -306,9 +423,8 @@
 // the destructor from undoing a finished file.
 void CacheFileWriter::discard() {
     if (m_fd >= 0) {
-        close(m_fd);
+        dropTempFile(m_fd, m_temp);
         m_fd = -1;
-        unlink(m_temp.c_str());
     }
 }
 
@@ -327,19 +443,11 @@
     if (m_fd < 0) {
         return false;
     }
-    // Sync and close are separate statements so that the descriptor is closed even when the sync
-    // fails.
-    const bool synced = FileSync::syncData(m_fd, m_temp);
-    const bool closed = close(m_fd) == 0;
-    // Reset before the rename, so neither a second finish() nor the destructor closes a descriptor
-    // number that may by then belong to another file.
+    // commitTempFile() closes the descriptor in every case. m_fd is reset first, so neither a second
+    // finish() nor the destructor closes a descriptor number that may by then belong to another file.
+    const int fd = m_fd;
     m_fd = -1;
-    if (synced && closed && rename(m_temp.c_str(), m_target.c_str()) == 0) {
-        FileSync::syncFolderOf(m_target);
-        return true;
-    }
-    unlink(m_temp.c_str());
-    return false;
+    return commitTempFile(fd, m_temp, m_target);
 }
 
 std::unique_ptr<StringBuffer> readCacheFile(const char16_t* kind, const char16_t* extension, double id, int32_t part,
@@ -377,7 +485,11 @@
 void deleteCacheFile(const char16_t* kind, const char16_t* extension, double id, int32_t part) {
     String path = cacheFilePath(kind, extension, id, part, false);
     if (!path.isEmpty()) {
-        unlink(toUtf8(path).c_str());
+        const std::string target = toUtf8(path);
+        unlink(target.c_str());
+        // A folder whose items are only being deleted may see no write in this run, so its
+        // abandoned temp files are looked for here as well.
+        removeLeftovers(target.substr(0, target.rfind('/')));
     }
 }
 
